The settings file's round-trip test writes only harmless values such as Magazyn, srv2 and TRUE. It should also cover written values that start with an equals sign, a semicolon or a bracketed section name. They must be saved exactly and read back whole, because passwords and server names may contain such characters.

The test writes `Magazyn`, `srv2` and a Boolean, saves, and compares the file's bytes with `expected`. None of those three written values contains a character that INI syntax uses, and the test ends at the byte comparison without reading the saved file through a new `IniFile`. The class promises that a value is taken as it stands after the first '=', without quoting or escaping. A stored password relies on that promise, because its file form leaves printable ASCII such as '=' and ';' as it is.

I take one value for each way a parser could go wrong. `=a=b` starts with the separator and repeats it, `; nie komentarz` looks like a comment, and `[Obca]` looks like the header of a section that the file already has. All three go under `Nowa`, after `flaga`, so the expected text only grows at its end. A separate test would have to repeat the set-up, and this test already compares the whole file. `[Obca]` is written first of the three on purpose: if a reader took that line for a header, the two keys after it would also end up in the wrong section.

The byte comparison alone is not enough, because a writer can be right while the reader is wrong. For `=a=b` the saved line is `rownosc==a=b`. Splitting at the first '=' gives the key `rownosc` and the value `=a=b`, while splitting at the last one gives the key `rownosc==a` and the value `b`. The present lines would pass with either reader, whereas the new check through a fresh `IniFile` accepts only the first.

I also read `Obca\x` from the saved file and expect `%41`, which pins down that the bracketed value does not disturb the real section. The program itself needs no change, since these expectations follow from what `IniFile` already promises. I leave out values containing line breaks, because the class describes no escaping for them and I would be guessing at the result.

@@ -432,6 +432,11 @@
         ini.writeString(QStringLiteral("baza"), QStringLiteral("Magazyn"));
         ini.writeString(QStringLiteral("Form\\Edit16_Text"), QStringLiteral("srv2"));
         ini.writeBool(QStringLiteral("Nowa\\flaga"), true);
+        // Characters of the INI syntax are plain text once they stand after the first '='. The
+        // bracketed value comes first, so taking it for a header would misplace the keys after it.
+        ini.writeString(QStringLiteral("Nowa\\sekcja"), QStringLiteral("[Obca]"));
+        ini.writeString(QStringLiteral("Nowa\\rownosc"), QStringLiteral("=a=b"));
+        ini.writeString(QStringLiteral("Nowa\\srednik"), QStringLiteral("; nie komentarz"));
         ini.save();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -449,10 +454,20 @@
                                     "x=%41\r\n"
                                     "\r\n"
                                     "[Nowa]\r\n"
-                                    "flaga=TRUE\r\n";
+                                    "flaga=TRUE\r\n"
+                                    "sekcja=[Obca]\r\n"
+                                    "rownosc==a=b\r\n"
+                                    "srednik=; nie komentarz\r\n";
         // The result must match byte for byte: comments, blank lines, spacing, the unknown section
         // and its %41 are all written back unchanged.
         QCOMPARE(f.readAll(), expected);
+        // A fresh IniFile must read the same values from the saved lines, and the value that looks
+        // like a header must leave the real section of that name alone.
+        const IniFile again(path);
+        QCOMPARE(again.readString(QStringLiteral("Nowa\\sekcja")), QStringLiteral("[Obca]"));
+        QCOMPARE(again.readString(QStringLiteral("Nowa\\rownosc")), QStringLiteral("=a=b"));
+        QCOMPARE(again.readString(QStringLiteral("Nowa\\srednik")), QStringLiteral("; nie komentarz"));
+        QCOMPARE(again.readString(QStringLiteral("Obca\\x")), QStringLiteral("%41"));
     }
 
     void missingFileReadsAsDefaults()
